The comparator tests claim more than they check. The one for a part without the converter says nothing is reported, but it reads the warning of the positive source only. The one for a converter that is not enabled confirms only at the negative source that the warning goes away. The one for input pads never has the positive source select a pad by itself. A fault in one source selection can therefore pass unnoticed. These cases should cover the negative, positive and EXPORT selections, and a failure should show which selection or register value broke. Existing expectations stay at least as strict.

The register value these tests write comes from `Ctrl`, which packs three selections: the negative source from bit 2, the positive source from bit 6 and the EXPORT selection from bit 10. The expectations that follow do not treat the three alike. Several of them write all three selections, or make a statement about all three, and then look at one. The program may be right today, but a fault in a selection nobody reads would leave the tests green, so the faulty logic is in the tests.

The clearest case is CMP_B on the part without its converter. The test writes `Ctrl(3, 3, 3)`, which is 3276, so every selection stands on the converter, and then it runs the check. Afterwards it reads only the warning at "Positive Comparator Input Source:". If the module wrongly warned at the negative or the EXPORT control, this expectation would still get its empty string. With a loop over the three keys, the same register value makes such a warning fail the test. An empty text is also what I would probably get for a control that does not exist, so I first require that the declaration has each key; otherwise an unknown key could look like a silent comparator.

The powered-up case has the same hole. Just before it, the negative and the EXPORT control are both expected to carry `message`, yet once DAC_0 gets 0 in `CTRL_INIT`, only the negative one is expected to be clear. A warning left behind at EXPORT would go unseen. I put all three selections on the converter, expect `message` at each of them, and then expect each to be empty when the converter is powered up. This still includes the old expectation at the negative control, now joined by the other two.

The last step of that test is weak in another way. It sets DAC_0 back to 1 and powers the comparator down before it reads anything, so the expected empty text is the same one the step before already had. Nothing shows that the warning would have come back without the comparator's power-down bit. I read the warnings between the two writes: with DAC_0 at 1 and the comparator at `Ctrl(3, 3, 3)`, each control has to show `message` again, and with `Ctrl(3, 3, 3) | 1` each has to be empty. The second result can then only come from bit 0 of the comparator's own register.

I also want EXPORT on the converter by itself. In the lines before this part, its warning is expected together with the negative one, so a module that derived the EXPORT warning from the negative field could satisfy both. With `Ctrl(0, 0, 3)`, which is 3072, the EXPORT control must warn and the negative one must stay empty, and that separates the two fields.

For the input pads, the test writes `Ctrl(1, 4, 2)`, whose comment reads CIN2, IMPORT, CIN3. The pads come from the negative and the EXPORT selection, while the positive one stands on a signal that is not a pad. A module that ignored the positive field would pass these lines. I add three values in which one selection is 1 and the two others are 3, the converter. For `Ctrl(3, 1, 3)`, which is 3148, CIN2 must be used, and CIN1 and CIN3 must not. A module that skipped the positive field would report CIN2 as unused there and fail. The mixed value stays as it is, because it also checks two pads in use at once.

I considered writing out the missing expectations one by one. That repeats three long captions in every state, and leaving one out is how these holes arise. One array of the keys, in the order `Ctrl` takes its arguments, serves both warning tests. I keep it in this file, because the captions belong to this comparator and the shared harness has no use for them.

Loops make a failure harder to place, so each warning expectation appends its key, and the pad loop traces the register value. No module code has to change. I expect the new cases to hold, since the header describes the comparator's converter as a single one for all its sources, and the module probably handles each selection by the same rule.

@@ -19,6 +19,11 @@
 uint32_t Ctrl(uint32_t negative, uint32_t positive, uint32_t exported = 0) {
   return negative << 2 | positive << 6 | exported << 10;
 }
+
+// The keys of the three source selections, in the order Ctrl takes them.
+constexpr const char* kSourceKeys[] = {"Negative Comparator Input Source:",
+                                       "Positive Comparator Input Source:",
+                                       "EXPORT Output Signal Selection:"};
 
 TEST(CmpFilter, LatencyIsSamplesTimesPeriodPlusTwoClocks) {
   ModuleProject project({.part = "CVX-25",
@@ -71,9 +76,10 @@
   cmpB.SetSelected(true);
   project.Reg("CMP_B", "CTRL_INIT").value = Ctrl(3, 3, 3);
   project.Check();
-  EXPECT_EQ(
-      project.WarningText("CMP_B", cmpB.ControlIdOf("Positive Comparator Input Source:", true)),
-      "");
+  for (const char* key : kSourceKeys) {
+    ASSERT_NE(cmpB.Declaration().Find(key), nullptr) << key;
+    EXPECT_EQ(project.WarningText("CMP_B", cmpB.ControlIdOf(key, true)), "") << key;
+  }
 }
 
 TEST(CmpSources, AConverterSourceNeedsThatConverterPoweredUp) {
@@ -96,12 +102,23 @@
   EXPECT_EQ(warningAt("Negative Comparator Input Source:"), message);
   EXPECT_EQ(warningAt("EXPORT Output Signal Selection:"), message);
   EXPECT_EQ(warningAt("Positive Comparator Input Source:"), "");
-  // Powered up: clear. A comparator kept powered down uses nothing.
+  // EXPORT alone: its warning does not hang on the negative source.
+  project.Reg("CMP_A", "CTRL_INIT").value = Ctrl(0, 0, 3);
+  EXPECT_EQ(warningAt("EXPORT Output Signal Selection:"), message);
+  EXPECT_EQ(warningAt("Negative Comparator Input Source:"), "");
+  const auto expectAtEachSource = [&](const std::string& expected) {
+    for (const char* key : kSourceKeys) EXPECT_EQ(warningAt(key), expected) << key;
+  };
+  project.Reg("CMP_A", "CTRL_INIT").value = Ctrl(3, 3, 3);
+  expectAtEachSource(message);
+  // Powered up: clear.
   project.Reg("DAC_0", "CTRL_INIT").value = 0;
-  EXPECT_EQ(warningAt("Negative Comparator Input Source:"), "");
+  expectAtEachSource("");
+  // Powered down again: back. A comparator kept powered down uses nothing.
   project.Reg("DAC_0", "CTRL_INIT").value = 1;
-  project.Reg("CMP_A", "CTRL_INIT").value = Ctrl(3, 0) | 1;
-  EXPECT_EQ(warningAt("Negative Comparator Input Source:"), "");
+  expectAtEachSource(message);
+  project.Reg("CMP_A", "CTRL_INIT").value = Ctrl(3, 3, 3) | 1;
+  expectAtEachSource("");
 }
 
 TEST(CmpSignals, AnInputPadIsUsedWhenAnySourceSelectsIt) {
@@ -114,6 +131,14 @@
     if (c->ComparatorIndex() == 1) comparator = c;
   ASSERT_EQ(comparator, static_cast<const Comparator*>(&cmp));
   cmp.SetSelected(true);
+  // Each source alone on CIN2, the two others on the converter: only that pad is used.
+  for (const uint32_t ctrl : {Ctrl(1, 3, 3), Ctrl(3, 1, 3), Ctrl(3, 3, 1)}) {
+    SCOPED_TRACE("CTRL_INIT " + std::to_string(ctrl));
+    project.Reg("CMP_B", "CTRL_INIT").value = ctrl;
+    EXPECT_FALSE(cmp.IsSignalUsed("CIN1"));
+    EXPECT_TRUE(cmp.IsSignalUsed("CIN2"));
+    EXPECT_FALSE(cmp.IsSignalUsed("CIN3"));
+  }
   project.Reg("CMP_B", "CTRL_INIT").value = Ctrl(1, 4, 2);  // CIN2, IMPORT, CIN3
   EXPECT_FALSE(cmp.IsSignalUsed("CIN1"));
   EXPECT_TRUE(cmp.IsSignalUsed("CIN2"));
